The window can be resized, but no key makes the picture fill the display. Please let Alt+Enter switch an open window to full screen at the desktop's resolution, and back again on the next press. Holding the keys down must not make it flicker between the two. The mouse pointer should be hidden in full screen and return when the user switches back or the window closes. A full-screen picture should stay up when another display takes the focus. The program then no longer receives that Alt+Enter press; Enter with Ctrl, Shift or the GUI key also held still reaches it.

In handle_window_event, SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT share one branch, which passes the event to read_sdl_key_event. No key event is looked at on the window's behalf first, so no key can act on the window itself. That is the cause of the gap: full screen needs one combination that the window keeps for itself, and the place to catch it is just before the key reader.

Alt+Enter is the usual choice for this, and it costs the program little. F11 would be the other candidate, but a program that reads function keys could well want it, and taking a plain function key removes more than taking one combination. The press has to be withheld from the reader, because otherwise the program would act on an Enter that was meant for the window. This is a visible change, so the task has to state it.

The test on the key should be narrow. It requires keysym.sym to be SDLK_RETURN and one of the KMOD_ALT bits to be set, and it refuses the press if any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set as well. On some layouts AltGr arrives as Ctrl plus the right Alt, and the refusal leaves that case to the program too. Caps Lock and Num Lock are not examined, so they cannot stop the switch from working.

Take a key-down event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 on an open window. At present it goes to read_sdl_key_event, and the window's mode does not change. With the new handling, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, the pointer is hidden, stale becomes true and the reader is not called. The same event with mod KMOD_LALT | KMOD_LSHIFT goes to the reader both before and after.

Auto-repeat needs its own rule. A held combination produces further key-down events with a non-zero repeat, and if each of them switched the mode, the window would flip back and forth for as long as the keys stay down. So a repeat is still withheld from the reader, but it switches nothing. Passing repeats on would be worse than dropping them, because the program would then get a stream of Enter presses after a press that it never saw.

Releases should all keep going to the reader. It is tempting to withhold the release of Enter as well, but Enter may have gone down before Alt, and then the reader has seen the press. Withholding the release in that case could leave the reader believing that Enter is still held. The price is that after a switch the reader gets a release without a matching press. It probably ignores that, but this still has to be checked in the reader's own code.

I do not want to store the mode in a separate flag. SDL already knows it, and SDL_GetWindowFlags gives it through the SDL_WINDOW_FULLSCREEN bit, so asking SDL at each press cannot disagree with what SDL itself records. It also leaves the Window type as it is. I prefer the desktop variant to exclusive full screen because it keeps the display's resolution and does not force a mode change. If SDL_SetWindowFullscreen fails, the function returns before it touches the pointer or the stale flag, so the user simply stays in the mode they had.

After a successful switch the picture must be drawn again at the new size, but its content has not changed. The stale flag means exactly that: redraw what the texture holds, without filling it again. Setting it also follows the existing rule that events leave drawing to the next refresh. SDL probably reports the size change as a window event too, but setting the flag directly means that the redraw does not depend on it.

Two matters lie outside the key handling. Pointer visibility is SDL's state and not the window's, so close_window turns the pointer on again before destroy, in case the window is closed while it is full screen. SDL can also minimize a full-screen window that loses the focus, depending on its version and settings. That would be a nuisance for someone working on a second display, so open_window sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside its other hints.

A test should pin down that a first Alt+Enter press on an open window sets SDL_WINDOW_FULLSCREEN and leaves the key queue empty, that a repeat changes nothing, and that a second fresh press clears the bit. It should also check that Alt+Shift+Enter leaves the mode alone. When no window is open, the press must go to the reader as it does today, because there is nothing to switch; the condition therefore asks window_is_open first.

@@ -3,7 +3,9 @@
  * builds window, renderer and streaming texture in that order, and a failure on the way takes down
  * what exists. Afterwards the source's revision counter tells refresh_window whether the texture
  * must be filled again, while the stale flag asks only for a redraw of what the texture holds.
- * Events set these flags or go to the key reader, and drawing is left to the next refresh.
+ * Events set these flags or go to the key reader, and drawing is left to the next refresh. Only
+ * the press of Alt+Enter is kept from the reader: it switches an open window between full screen
+ * and its ordinary size.
  */
 #include "platform/desktop/window.h"
 
@@ -85,6 +87,32 @@
   SDL_RenderPresent(window.renderer);
 }
 
+// SDL keeps the mode, so it is asked each time instead of being remembered here.
+bool is_full_screen(const Window& window) {
+  return (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, with either Alt key. With Ctrl, Shift or the GUI key held as well it is another
+// combination, which stays with the program. Caps Lock and Num Lock make no difference.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+  const int held = key.keysym.mod;
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool others = (held & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return key.keysym.sym == SDLK_RETURN && alt && !others;
+}
+
+// Full screen here is a window as large as the desktop, so the display keeps its resolution. If
+// SDL refuses the switch, the window stays as it was.
+void switch_full_screen(Window& window) {
+  const bool enter = !is_full_screen(window);
+  const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window.window, mode) != 0) return;
+  // The pointer would only lie over the picture.
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  // The size is new but the picture is not, so a redraw from the texture is enough.
+  window.stale = true;
+}
+
 bool changed_since_shown(const Window& window) {
   // An empty shown_revision differs from any revision, so resetting it forces an upload.
   return window.shown_revision != *window.source.revision;
@@ -118,6 +146,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // A full-screen picture stays up while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   int started = 0;
   {
     // The scope ends right after the start of SDL, so stderr is quiet for that call alone.
@@ -187,6 +217,9 @@
 void close_window(Window& window) {
   if (!window_is_open(window)) return;
   SDL_StopTextInput();
+  // The pointer's visibility belongs to SDL and not to the window, so a window closed in full
+  // screen must not leave it hidden.
+  SDL_ShowCursor(SDL_ENABLE);
   destroy(window);
   // Gives back the one SDL_InitSubSystem made by open_window; the check above keeps a second close
   // from quitting it twice.
@@ -247,6 +280,13 @@
       window.stale = true;
       break;
     case SDL_KEYDOWN:
+      if (window_is_open(window) && is_full_screen_key(event.key)) {
+        // Repeats from holding the keys are dropped, or the window would flip back and forth.
+        // Releases still go to the reader, which may have seen Enter go down before Alt.
+        if (event.key.repeat == 0) switch_full_screen(window);
+        break;
+      }
+      [[fallthrough]];
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       read_sdl_key_event(window.keys, event, queue);
